The fault test for a client that is killed with unsent texts on disk covers only one crash: the next run opens the chat, retries every text and finishes. Nothing checks a second crash during that recovery, when part of the texts may be accepted and the rest still exist only on disk. A mistake there would lose a text or offer an accepted one for Retry again. Please cover a client killed a second time, both before any retry and partway through the retries, including when the server had already stored a batch. Keep the existing single-crash cases.

The test `clientRestartedWithUnsentTextsOnDisk` has two data rows, "queued" and "stored, answer lost", which differ only in the `answerLost` flag. In both, a new engine named `after` starts from `crashFile`, expects `failedIds()` to equal `idsOf(sent)`, and retries all of those ids. The recovering run always starts from the full set and always gets to the end.

That leaves out the state where the disk has to be most exact. Once some retries succeed, the unsent store should hold the remaining texts and no others. The present check that `after.h.unsent.texts(world.group)` is empty comes after the last retry, so it says nothing about the store halfway through. If accepted texts left the file only when the last one was settled, these two rows would probably still pass, although a crash in between would bring accepted texts back as failed rows.

I extend this test with a second data column instead of writing a separate one, because the setup and the final expectations are the same: 25 texts arrive, with none duplicated and none lost. The column is an int, `retriedBeforeSecondKill`, where -1 means there is no second kill. A plain bool would not do, since 0 is a useful case of its own: a run that only opens the chat and dies must leave the disk as it found it. The two existing rows keep their names and take -1.

When the value is 0 or more, an engine named `between` starts from `crashFile`, opens the group and must show every text as failed. It then retries the first `retriedBeforeSecondKill` texts. Before it dies I check that its failed rows are exactly the remaining ids and that the unsent store has the same number of entries. Its storage file is then copied to a second file. As with the first crash, the copy is taken while the engine is still alive, so anything its destruction might write does not reach the next run. The last engine starts from that copy.

Take the row "queued, killed again between retries" with the value 10. Under the present lines no such run exists: `after` reads `crashFile`, sees 25 failed ids and retries 25. Under the new lines `between` retries texts 0 to 9, and the second file should then hold texts 10 to 24. `after` must show exactly those 15 ids as failed and retries only them, while the tally still covers all 25. With the value 0, `sent.first(0)` is empty, `retryEach` returns true at once, and `after` must again show all 25.

The row that combines `answerLost` with 10 matters because some of the texts are already on the server when recovery begins. The first ten retries should be recognised by their client message ids, and so should later ones from the stored batch in the third run. That relies on the identity the server uses for deduplication surviving both copies of the storage file. The existing "stored, answer lost" row already depends on this for one copy, so I expect it to hold for two.

For the existing rows, `kept` equals `sent` and `storageFile` equals `crashFile`, so `after` does what it does today. The closing checks keep using `sent`, because a text accepted in the middle run must still count once in the final tally. The fault table line gets a suffix with the number of retries before the second kill, so that the new rows can be told apart in the report. The single-kill lines keep their wording.

One thing I rely on is that an accepted text is gone from the file by the time `retryEach` returns. The present test already expects the store to be empty right after the last retry, and the first crash copies the file in the same direct way, so a written-through removal is probably what happens. If it is not, the third run shows extra failed ids and the comparison with `idsOf(kept)` fails, which is the defect these rows are meant to catch. The summary comment at the top also has to say that the client may be killed twice.

@@ -1,5 +1,5 @@
 // Sending through faults: the devserver killed and restarted with a batch in flight and 100 texts
-// queued, the client killed with unsent texts on disk, HTTP errors and silence on a send, and an
+// queued, the client killed once or twice with unsent texts on disk, HTTP errors and silence on a send, and an
 // access token that expires on a send. Each text arrives exactly once, in order, under its client
 // message id; a text that failed shows as failed (with Retry) and stays on disk until accepted.
 #include "tests/fault/FaultRig.h"
@@ -120,15 +120,22 @@
     void clientRestartedWithUnsentTextsOnDisk_data()
     {
         QTest::addColumn<bool>("answerLost");
+        // How many texts the next run retried before it was killed too; -1: it was not killed.
+        QTest::addColumn<int>("retriedBeforeSecondKill");
         // Killed with the texts still queued; or after the server stored the first batch of them but
         // before its answer came back.
-        QTest::newRow("queued") << false;
-        QTest::newRow("stored, answer lost") << true;
+        QTest::newRow("queued") << false << -1;
+        QTest::newRow("stored, answer lost") << true << -1;
+        // Killed again while recovering: before any retry, or with some of the texts accepted.
+        QTest::newRow("queued, killed again before a retry") << false << 0;
+        QTest::newRow("queued, killed again between retries") << false << 10;
+        QTest::newRow("stored, answer lost, killed again between retries") << true << 10;
     }
 
     void clientRestartedWithUnsentTextsOnDisk()
     {
         QFETCH(bool, answerLost);
+        QFETCH(int, retriedBeforeSecondKill);
         World world;
         QVERIFY2(world.start(), qPrintable(world.server.errorString()));
         const QString crashFile = world.dir.filePath(QStringLiteral("crashed-local-storage.json"));
@@ -149,16 +156,35 @@
         }
         world.proxy.swallowResponses(Kind::Http, false);
 
-        Engine after(world, crashFile);
+        QString storageFile = crashFile;
+        QList<Sent> kept = sent; // what the last run finds on disk
+        if (retriedBeforeSecondKill >= 0) {
+            Engine between(world, crashFile);
+            QVERIFY(between.open(world.group));
+            QCOMPARE(between.failedIds(), idsOf(sent));
+            QVERIFY(between.retryEach(idsOf(sent.first(retriedBeforeSecondKill))));
+            // The accepted texts are gone from the disk, the others are all still there.
+            kept = sent.mid(retriedBeforeSecondKill);
+            QCOMPARE(between.failedIds(), idsOf(kept));
+            QCOMPARE(between.h.unsent.texts(world.group).size(), kept.size());
+            // The second crash.
+            storageFile = world.dir.filePath(QStringLiteral("crashed-again-local-storage.json"));
+            QVERIFY(QFile::copy(between.h.storage.filePath(), storageFile));
+        }
+
+        Engine after(world, storageFile);
         QVERIFY(after.open(world.group));
-        QCOMPARE(after.failedIds(), idsOf(sent));
-        QVERIFY(after.retryEach(idsOf(sent)));
+        QCOMPARE(after.failedIds(), idsOf(kept));
+        QVERIFY(after.retryEach(idsOf(kept)));
         QVERIFY(after.h.unsent.texts(world.group).isEmpty());
 
         const Tally t = world.tally(sent);
-        report(answerLost ? QStringLiteral("client killed after the server stored a batch")
-                          : QStringLiteral("client killed with texts queued"),
-            t, 0);
+        QString fault = answerLost ? QStringLiteral("client killed after the server stored a batch")
+                                   : QStringLiteral("client killed with texts queued");
+        if (retriedBeforeSecondKill >= 0) {
+            fault += QStringLiteral(", killed again after %1 retries").arg(retriedBeforeSecondKill);
+        }
+        report(fault, t, 0);
         QCOMPARE(t.arrived, 25);
         QCOMPARE(t.duplicated, 0);
         QCOMPARE(t.lost, 0);
